The origin check in `sameSite` treats the Host header as plain text and never asks whether it is well formed. A Host such as "example.org:", whose empty port the URI grammar allows, is refused although it names the same site as "example.org". A Host with no name, or with something other than a port number from 0 to 65535 after the name, is compared as if it were sound. Empty ports should count as the scheme's default, leading zeros in a port should not matter, and those malformed Hosts should be refused outright, so that each answer has a clear cause.

`sameSite` answers one question: does the Origin name the site that the Host asked for, over the scheme in use? Today it refuses when either string is empty. Otherwise it lowercases the whole Host, cuts off ":443" or ":80" if the text ends with exactly that, puts the scheme in front and compares the result with the lowercased Origin. The Host is never looked at as a name and a port, so the function has no way to notice that one of them is missing or wrong.

The clearest wrong answer comes from the empty port. RFC 3986 defines the port as any number of digits, including none, so "example.org:" is a valid way to write "example.org". Take `secure` as true, the Origin "https://example.org" and the Host "example.org:". The present lines find no ":443" at the end, keep the colon and compare "https://example.org" with "https://example.org:", which gives false. With the Host split first, the name is "example.org" and there is no port, so the site becomes "https://example.org" and the answer is true.

The opposite case is a Host that is broken. For "example.org:https" the present lines build "https://example.org:https" and let the comparison decide. Against the Origin "https://example.org" that gives false, but only because the texts differ; an Origin with the same malformed text would compare equal. I want the bad port itself to be the reason for the refusal. Under the new lines the split fails on "https", and `sameSite` returns false before it builds any site string, whatever the Origin says.

I could handle the empty port by trimming a trailing colon next to the existing suffix test. That would be shorter, but it would add another text rule and still leave a missing name or a non-numeric port to the comparison. Splitting the Host once, with an empty optional for a Host that does not split, handles these cases in one place. `std::optional` is also how `pageFile` reports a refusal, so the style is familiar here. The public signature stays a plain bool, because the door's handshake code only tests whether the answer is false, and a reason code would need a change to the header.

For the port I use `std::from_chars` with a `std::uint16_t`. It does not throw, it takes no sign or leading space for an unsigned type, and it reports a range error for a number above 65535. I still have to compare the returned pointer with the end of the text, because "8443x" would otherwise parse as 8443. Holding the port as a number means that "08443" and "8443" are the same port, which the text comparison does not recognise. The default port then becomes a number too, and a port is written into the site string only when it differs from that default.

IPv6 needs care, because the address contains colons. In "[::1]:8443" the first colon is inside the brackets, so searching for it alone would cut the name to "[". When the Host starts with a bracket, the name therefore has to end at the closing bracket, and a Host without that bracket is refused. After the bracket only a colon may follow. An IPv6 address without brackets is not a valid Host, and it is refused as well: in "::1" the name before the first colon is empty.

An empty Host needs no test of its own any more, since it splits into an empty name and fails there. The empty Origin keeps its explicit test. I leave the rest of the Origin handling alone: it is still lowercased and compared as a whole, so an Origin that spells out the default port still does not match. The name in the Host is checked only for being present, not for which characters it holds, because the purpose here is the split and the port.

Ordinary Hosts must get the answer they get now. "Example.org:443" over TLS still becomes "https://example.org", and "example.org:8443" still keeps its port. "example.org:80" over TLS also keeps its port, because 80 is not the default there. The comment at the top, which speaks only of comparing lowercased strings, has to mention the split as well.

The existing parameterised test already takes an origin, a host, the `secure` flag and the expected answer, so new cases fit in as rows. I would pin down the empty port under both schemes, "example.org:08443" against an Origin with port 8443, and "[::1]" with and without a port. On the refusing side I would use ":443", "example.org:https", "example.org:8443x", "example.org:65536" and "[::1". For "example.org:https" and "example.org:65536" the Origin should repeat the same port text, so that the row fails if the comparison is still deciding.

@@ -1,13 +1,17 @@
 /*
  * Judges a request by its text alone, with no shared state and no file access. A target is cut
  * down to one bare file name or refused, and a name's ending picks its label. The origin check
- * stands apart, comparing lowercased strings.
+ * stands apart: it splits the Host into name and port, refuses one that does not split, and
+ * compares lowercased strings.
  */
 #include "PageRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace door {
@@ -24,6 +28,42 @@
 // The size test comes first because the subtraction would wrap for a text shorter than the ending.
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A Host without a port leaves the choice to the scheme.
+struct HostParts {
+    std::string_view name;
+    std::optional<std::uint16_t> port;
+};
+
+// Gives nothing for a Host that has no name, or whose name is followed by anything but a colon and
+// a port number.
+std::optional<HostParts> splitHost(std::string_view host) {
+    std::size_t nameEnd = host.find(':');
+    // An IPv6 address has colons of its own, so there the closing bracket ends the name.
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t bracket = host.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        nameEnd = bracket + 1;
+    }
+    const std::string_view name = host.substr(0, nameEnd);
+    if (name.empty())
+        return std::nullopt;
+    std::string_view rest = host.substr(name.size());
+    // RFC 3986 allows an empty port after the colon; it means the same as no port.
+    if (rest.empty() || rest == ":")
+        return HostParts{name, std::nullopt};
+    if (rest.front() != ':')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    // The type of port makes from_chars refuse a number above 65535.
+    std::uint16_t port = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return HostParts{name, port};
 }
 
 std::string lowercase(std::string_view text) {
@@ -70,18 +110,20 @@
 }
 
 bool sameSite(std::string_view origin, std::string_view host, bool secure) {
-    if (origin.empty() || host.empty())
+    // A Host that does not split names no site, so the comparison below never sees it.
+    const std::optional<HostParts> asked = splitHost(host);
+    if (origin.empty() || !asked)
         return false;
     // A browser leaves the scheme's own port out of an Origin; a Host may
     // carry it or not.
     const std::string_view scheme = secure ? "https://" : "http://";
-    const std::string_view defaultPort = secure ? ":443" : ":80";
-    std::string site = lowercase(host);
-    // Over TLS "Example.org:443" becomes "example.org", while "example.org:8443" keeps its port
-    // because the colon is part of the match.
-    if (endsWith(site, defaultPort))
-        site.resize(site.size() - defaultPort.size());
-    return lowercase(origin) == std::string(scheme) + site;
+    const std::uint16_t defaultPort = secure ? 443 : 80;
+    std::string site = std::string(scheme) + lowercase(asked->name);
+    // Over TLS "Example.org:443" becomes "https://example.org", while "example.org:8443" keeps its
+    // port.
+    if (asked->port && *asked->port != defaultPort)
+        site += ":" + std::to_string(*asked->port);
+    return lowercase(origin) == site;
 }
 
 }  // namespace door
